In the Global Options dialog, the three number fields that can be changed (match level, match number and humidity ratio) take a new value only by typing it. Trying a slightly higher or lower setting means retyping the number. In these fields, the Up and Down keys should raise and lower the number by a small step, and Page Up and Page Down by ten of those steps. A stepped value must stay within the range the field accepts, and text that is not a number should be left as it is. Typing should work as before, and the two soil-model constants stay display-only.

The constructor makes its five number fields through MakeEdit, which creates a plain fw::Edit with the transfer text limit, attaches a validator and switches on SetUneditedTextPasses. A plain fw::Edit gives the arrow keys no numeric meaning, so the only way to change a number is to type it. That is awkward for fields such as 105, which holds a fraction from 0 to 1, and 113, which holds a ratio from 0.5 to 1.2, because users tend to nudge these values rather than replace them.

Controls in this platform layer have a hook for this. Control::EvKeyDown receives the virtual key code before the widget does, and an override that does not call the base keeps the key from the control. A small subclass of fw::Edit, local to this source file, can therefore take Up, Down, Page Up and Page Down and pass every other key to the base. The dialog class needs no new member, and its header stays as it is.

I considered real spin buttons beside the fields, but the controls sit on ids from the DLG_GLOBALOPTIONS template. Extra widgets would need either new template entries or guessed positions. Handling the keys in the dialog itself would also mean finding out which field has the focus. An edit that steps its own text avoids both problems.

The range is already written once per field, in the validator's constructor arguments. I do not want to repeat those numbers for the stepping, since the two copies could drift apart. Both TFloatValidator and TRangeValidator offer GetMin and GetMax, so a small template helper can read the limits from whichever validator it is given. The subclass keeps them as double, which holds INT32_MAX exactly, whereas a float would not.

The range matters more here than it first appears. MakeEdit turns on SetUneditedTextPasses, under which a text put in by SetText passes CanClose unchecked until the user edits it. A stepped value goes in through SetText, so the validator would not catch one outside the range. The stepping code must therefore never write such a value, and it clamps the result to the limits before it calls SetText.

The same rule decides what happens at the limits. If the user types 1.8 into field 105 and presses Up, clamping alone would turn it into 1, which lowers the number on a key meant to raise it. Writing 1.8 back would be worse, because it would then count as the program's own text. So a step up from a value at or above the maximum does nothing, and the same holds for a step down at or below the minimum. Down from 1.8 gives 1, since 1.79 clamps to the maximum.

A text that is not one whole number, such as an empty field, has no value to step from. ParseWholeNumber from the float validator's header already answers that question and rejects trailing characters. When it refuses the text, I leave the field untouched, so the validator still judges what the user typed. Guessing a starting value such as the minimum would replace a half-typed entry without being asked.

For the two decimal fields I choose a step of 0.01, which makes a page step 0.1. For the match number in field 108 the step is 1 and the page step 10. With 0.85 in field 113, pressing Up today leaves the text at 0.85, because nothing in the field changes the number. With the stepping, Up gives 0.86 and Page Up gives 0.95. From 1.15, Page Up gives 1.2 rather than 1.25, because the result is clamped. In field 108, 100 becomes 101 on Up and 90 on Page Down.

The new text has to match how the dialog already shows numbers. NumberFieldText is the formatting used for decimal option values, and its six digits hide the binary residue of a sum such as 0.85 plus 0.01. Each step starts again from the displayed text, so holding a key down does not build up rounding error. It also fits the StoredFieldValue rule: if stepping up and back down returns to the text originally shown, the option keeps its exact stored value. The match number needs plain integer text instead, so the formatting is passed in as a function along with the step.

Fields 110 and 111 hold the soil-model constants, which are only displayed, so they stay on MakeEdit as plain edits. The stepped fields are created at the same points in the constructor as before. This is essential, because the transfer record follows the order in which the controls are made. They also keep the same text limit, so each still takes up the same space in GlobalOptionsTransfer. The shared part of the set-up, the validator and the unedited-text switch, moves into one helper that both kinds of edit use.

After a successful step I select the whole text, as number fields with arrows usually do, so that typing a digit straight afterwards replaces the number. The four keys are consumed even when no step is possible, so that their behaviour does not depend on the current value. I define the key codes as named constants next to the other local helpers. They are the standard virtual key codes that the hook's contract describes.

A test should send the keys to fields 105, 108 and 113 and compare the texts. It should cover an ordinary step, a page step, clamping at both ends, and no change at a limit. It should also type an out-of-range value, press the key pointing further out, and check that OK is still refused. An empty field should stay empty, and stepping up and then down from a stored value with more than six digits should leave the option exactly as it was.

@@ -1,6 +1,7 @@
 // TGlobalOptionsDialog and the command that runs it.
 #include "shell/globaloptionsdialog.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,13 @@
 #include "shell/shellmessages.h"
 
 namespace {
+
+// The virtual key codes that step a number field, and the steps that a page key takes at once.
+constexpr unsigned PageUpKey = 0x21;
+constexpr unsigned PageDownKey = 0x22;
+constexpr unsigned UpKey = 0x26;
+constexpr unsigned DownKey = 0x28;
+constexpr int StepsPerPage = 10;
 
 // Runs the global options dialog on a plain transfer buffer instead of on the options themselves.
 // RunOptionsCommand fills the buffer from the options, the dialog edits it, and only an OK copies
@@ -29,12 +37,66 @@
   option = static_cast<std::int32_t>(value);
 }
 
-fw::Edit* MakeEdit(fw::Window* dialog, int id, fw::Validator* validator) {
-  auto* edit = new fw::Edit(dialog, id, GlobalOptionsTransfer::TextLimit);
+// The texts of stepped values, written as FillTransfer writes the options.
+std::string DecimalText(double value) { return NumberFieldText(static_cast<float>(value)); }
+std::string IntegerText(double value) { return std::to_string(static_cast<long long>(value)); }
+
+// A number field that Up and Down change by one step, Page Up and Page Down by StepsPerPage.
+class TStepEdit : public fw::Edit {
+ public:
+  using TextFunction = std::string (*)(double value);
+
+  TStepEdit(fw::Window* dialog, int id, double min, double max, double step, TextFunction valueText)
+      : fw::Edit(dialog, id, GlobalOptionsTransfer::TextLimit),
+        min(min),
+        max(max),
+        step(step),
+        valueText(valueText) {}
+
+  void EvKeyDown(unsigned key, unsigned repeatCount, unsigned flags) override {
+    switch (key) {
+      case UpKey: StepBy(step); break;
+      case DownKey: StepBy(-step); break;
+      case PageUpKey: StepBy(StepsPerPage * step); break;
+      case PageDownKey: StepBy(-StepsPerPage * step); break;
+      default: fw::Edit::EvKeyDown(key, repeatCount, flags); break;
+    }
+  }
+
+ private:
+  void StepBy(double change) {
+    double value = 0;
+    if (!ParseWholeNumber(GetText(), value)) return;
+    // At or beyond the limit the text stays the user's, so that the validator still checks it.
+    if (change > 0 ? value >= max : value <= min) return;
+    // A text set here passes CanClose unchecked, hence it must lie within the range.
+    SetText(valueText(std::clamp(value + change, min, max)));
+    SetSelection(0, -1);
+  }
+
+  double min;
+  double max;
+  double step;
+  TextFunction valueText;
+};
+
+fw::Edit* PrepareEdit(fw::Edit* edit, fw::Validator* validator) {
   edit->SetValidator(validator);
   // A stored value outside the range is refused only once the user edits it.
   edit->SetUneditedTextPasses(true);
   return edit;
+}
+
+fw::Edit* MakeEdit(fw::Window* dialog, int id, fw::Validator* validator) {
+  return PrepareEdit(new fw::Edit(dialog, id, GlobalOptionsTransfer::TextLimit), validator);
+}
+
+// The steps keep to the validator's own range.
+template <class RangedValidator>
+fw::Edit* MakeStepEdit(fw::Window* dialog, int id, RangedValidator* validator, double step,
+                       TStepEdit::TextFunction valueText) {
+  return PrepareEdit(
+      new TStepEdit(dialog, id, validator->GetMin(), validator->GetMax(), step, valueText), validator);
 }
 
 }  // namespace
@@ -52,11 +114,12 @@
   new fw::RadioButton(this, 103);
   new fw::RadioButton(this, 104);
   new fw::RadioButton(this, 106);
-  MakeEdit(this, 105, new TFloatValidator(0, 1));
-  MakeEdit(this, 108, new TRangeValidator(0, INT32_MAX));
+  MakeStepEdit(this, 105, new TFloatValidator(0, 1), 0.01, DecimalText);
+  MakeStepEdit(this, 108, new TRangeValidator(0, INT32_MAX), 1, IntegerText);
+  // The two soil-model constants are only shown, so they need no stepping.
   moistureStorageEdit = MakeEdit(this, 110, new TFloatValidator(0.0001f, 200));
   evapotranspirationEdit = MakeEdit(this, 111, new TFloatValidator(0.4f, 1.5f));
-  MakeEdit(this, 113, new TFloatValidator(0.5f, 1.2f));
+  MakeStepEdit(this, 113, new TFloatValidator(0.5f, 1.2f), 0.01, DecimalText);
   // The dialog works directly on the caller's buffer, which therefore has to outlive it.
   SetTransferBuffer(&transfer, sizeof transfer);
 }
